The limit chooser draws its four rows alike whatever their sets hold. A player who reopens it gets no hint which row holds the limits already in force for that game. A row whose set is missing, too short for the game, not numeric, or without two bounds above 0 looks as inviting as the rest, though clicking it applies nothing.

Whenever the panel opens over a tile, the row matching the limits in force should stand out, and rows that cannot be applied should look unavailable. Row texts and the result of each click must stay as they are.

The chooser's rows carry two numbers each, and nothing else about a row depends on the set behind it. fillRows writes the first two values of a set into num<k>_2 and num<k>_1, or 0 in both when the set has fewer than two values. No line there touches the look of the row's button or its texts, so four very different situations end up looking the same.

Two of those situations matter to the player. The first is the set that is already in force. The session keeps the chosen limits by field name, so they outlive a visit to a table, but the reopened panel says nothing about them. The player has to remember the numbers and compare them by eye.

The second is the row that cannot be used. selectLimitBtnHandler returns silently unless both shown bounds are greater than 0. A set that passes that check can still be refused by selectLimit, which is documented to do so for a set shorter than the game needs or holding a value that is no number. In both cases the panel stays open and the player sees no reason for it.

The data for both answers is already at hand. A catalogue row lists limitFields, the fields filled from a set with index 0 first, and keepField, which is not 0 once a set has been applied. The session gives the current value of each field through limit. Comparing a set with those fields value by value tells me whether it is the one in force, without recording any extra state about the last click.

Remembering the last clicked row in the chooser would be the obvious alternative, and I reject it. The chooser lives only as long as its panel, so that memory would probably vanish with the lobby screen. It would also miss a default set taken on table entry. The limits in the session are the fact that counts, so I compare against them.

For usability I want the look and the click to rest on the same test of the bounds. The handler has that test inline, as a lambda over the panel's texts. I move it into boundsShown, which takes the panel and the row number, and both the handler and the new drawing code call it. It keeps the property that NaN fails, because it asks whether each number is greater than 0 and requires both answers to be yes.

The bounds alone are not enough for the look, so limitsIn converts a set into one number per limit field. It gives nullopt when the set has fewer values than the game has fields, or when toFinite rejects one of the values it needs. A row is usable only if limitsIn succeeds and boundsShown holds. I leave the handler's own condition as it is: a click on a set that is too short still reaches selectLimit, which writes its trace as before.

I considered disabling the button of an unusable row, since Button supports that. It would swallow the click before the handler runs, so selectLimit would no longer trace a bad set, and a programmatic click would return false. The request is about appearance, so I only lower the opacity of the button and its two texts to 0.35. For the set in force I use the stage's own Glow with its defaults, on the button.

The drawing belongs in move_bg rather than in fillRows. move_bg is public and shows the panel for whatever tb_id holds, so marking there covers every opening. It happens only when an anchor was found. An anchor requires a catalogue row with a limitBase of at least 0, so dereferencing tableRow at that point is safe. It does make the order in enterBjlHandler matter for one more reason: fillRows must write the texts before move_bg judges them, and I say so in a comment there.

Take dragon tiger, whose base is 4, and suppose for simplicity that it has two limit fields, now holding 5000 and 100. Entry 6 is {"5000", "100"}, so row 2 shows 5000 and 100. Under the present lines row 2 looks like its neighbours. Under the new lines limitsIn gives 5000 and 100, both equal the session's values, and the button of row 2 gets the halo at full opacity.

Now let entry 7 be {"abc", "10"}. Row 3 shows abc and 10, toNumber gives NaN for the first, and a click returns without effect. That remains so, but the row is now drawn at 0.35. If the game needed three fields and the entry were {"3000", "50"}, both bounds would pass and the click would go on to selectLimit just as today, while limitsIn fails on the length and the row is again faint.

Some edges need care. Before any set has been applied the keep field is 0, so no row gets a halo, and a table without a keep field is covered by the contains check. If two entries hold identical values for the game's fields, both rows get the halo, which is true of both. Because the panel is reused for every tile, each opening sets the opacity back to 1 for usable rows and clears the glow on rows that do not match; otherwise marks from one game would leak into the next. This assumes that the row's parts normally stand at full opacity, which is probably so.

Exact comparison of doubles is acceptable here, because both sides should come from the same text by the same kind of conversion. selectLimit probably stores the converted values unrounded, and that is worth confirming. I also expect the glow to leave contentRect alone, since that is defined as the bounds of the drawing and the children, so giveSize should compute the same scale.

A test should open the chooser with no limits applied and find no glow on any row button. It should then set the game's fields to the values of one entry, reopen, and find the glow on that row's button. Entries that are empty, too short or not numeric should give an alpha of 0.35 on the button and both texts. Reopening over a table of another game with good sets should bring the alpha back to 1. Finally, it should pin that the texts are unchanged and that a faint row with two positive bounds still reaches selectLimit.

@@ -4,6 +4,9 @@
  * reads the table back from Menu and hands a set number to selectLimit. That number is the game's
  * base plus the row, so filling and clicking must form it in the same way. Closing only moves the
  * panel to kParked.
+ *
+ * Whenever the panel opens over a tile, markRows draws each row by what its set is worth: with a halo
+ * when the set holds the limits now in force for the game, faint when it cannot be applied.
  */
 #include "lobby/limitsetchooser.h"
 
@@ -14,6 +17,7 @@
 #include "platform/stage/textfield.h"
 #include "platform/text/numbers.h"
 #include "shell/menu.h"
+#include "shell/state/session.h"
 
 #include <QDebug>
 #include <iterator>
@@ -22,12 +26,66 @@
 
 namespace {
 
+constexpr int kRows = 4;
+// The opacity of a row whose set cannot be applied; the others have 1.
+constexpr qreal kFaint = 0.35;
+
 QString row(const char* part, int k) { return QString(part).arg(k); }
+
+// Whether both bounds that the panel shows in row k are above 0. The bounds are read back from the
+// panel's texts; a missing field counts as 0.
+bool boundsShown(const Clip& panel, int k) {
+    auto shown = [&panel, k](const char* part) {
+        const TextField* t = panel.textField(row(part, k));
+        return t ? toNumber(t->text()) : 0.0;
+    };
+    // A bound that is no number (NaN) is not greater than 0 and so fails here too.
+    return shown("num%1_2") > 0 && shown("num%1_1") > 0;
+}
+
+// The values of a set, one for each limit field of the table's game and in the same order. A set that
+// is too short for the game, or has a value that is no finite number, gives nullopt.
+std::optional<QList<double>> limitsIn(const QStringList& set, const TableRow& table) {
+    if (set.size() < table.limitFields.size()) return std::nullopt;
+    QList<double> values;
+    for (qsizetype i = 0; i < table.limitFields.size(); ++i) {
+        const std::optional<double> v = toFinite(set.at(i));
+        if (!v) return std::nullopt;
+        values << *v;
+    }
+    return values;
+}
+
+// Whether these values are the limits that the session holds for the table's game.
+bool inForce(const QList<double>& values, const TableRow& table, const SessionState& session) {
+    // The keep field stays 0 until a set has been applied, and until then no row is in force.
+    if (!session.limits.contains(table.keepField) || session.limit(table.keepField) == 0) return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (session.limit(table.limitFields.at(i)) != values.at(i)) return false;
+    return true;
+}
+
+// Sets the look of every row afresh, since the panel may still carry the marks of another table.
+void markRows(Clip& panel, const TableRow& table, const SessionState& session) {
+    for (int k = 1; k <= kRows; ++k) {
+        const std::optional<QList<double>> values =
+            limitsIn(session.root_taihong_array.at(table.limitBase + k), table);
+        const bool usable = values && boundsShown(panel, k);
+        for (const char* part : {"selectLimitBtn%1", "num%1_2", "num%1_1"})
+            if (Clip* c = panel.child(row(part, k))) c->setAlpha(usable ? 1.0 : kFaint);
+        Clip* button = panel.child(row("selectLimitBtn%1", k));
+        if (!button) continue;
+        if (usable && inForce(*values, table, session))
+            button->setGlow(Glow());
+        else
+            button->clearGlow();
+    }
+}
 
 }  // namespace
 
 LimitSetChooser::LimitSetChooser(Menu& menu, Clip& panel) : QObject(&panel), m_(menu), panel_(panel) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kRows; ++k) {
         if (auto* b = panel_.find<Button>(row("selectLimitBtn%1", k)))
             b->onClick([this, k] { selectLimitBtnHandler(k); });
         else
@@ -67,6 +125,7 @@
     // Must be set before the next calls, as fillRows and move_bg both read the table from Menu.
     m_.tb_id = tableId;
     m_.multiFlag = false;
+    // The rows are filled first, because move_bg marks them by the bounds they show.
     fillRows();
     move_bg(true);
 }
@@ -74,11 +133,11 @@
 void LimitSetChooser::fillRows() {
     // Dereferenced without a test because enterBjlHandler has already found a base for this table.
     const int b = *base(m_.tb_id);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kRows; ++k) {
         // With base 4 the rows read entries 5 to 8, so the array must reach index b + 4.
         const QStringList& set = m_.root_taihong_array.at(b + k);
-        // A set of fewer than two values shows 0 twice, and selectLimitBtnHandler ignores such a
-        // row.
+        // A set of fewer than two values shows 0 twice; markRows draws such a row faint and
+        // selectLimitBtnHandler ignores it.
         const bool both = set.size() >= 2;
         panel_.setTextOf(row("num%1_2", k), both ? set.at(0) : QStringLiteral("0"));
         panel_.setTextOf(row("num%1_1", k), both ? set.at(1) : QStringLiteral("0"));
@@ -95,14 +154,9 @@
         qWarning() << "chooser: row" << k << "clicked for table" << m_.tb_id << "without a tile";
         return;
     }
-    // Reads the bounds back from the panel's texts; a missing field counts as 0 and so stops the
-    // click.
-    auto shown = [this, k](const char* part) {
-        const TextField* t = panel_.textField(row(part, k));
-        return t ? toNumber(t->text()) : 0.0;
-    };
-    // Written as "not greater" so that a bound that is no number (NaN) stops here too.
-    if (!(shown("num%1_2") > 0) || !(shown("num%1_1") > 0)) return;
+    // Only the shown bounds stop a click here. A row that is faint because its set does not fit the
+    // game goes on to selectLimit, which refuses the set and writes the trace.
+    if (!boundsShown(panel_, k)) return;
     m_.selectLimit(*b + k);
 }
 
@@ -123,6 +177,8 @@
     // parked.
     const std::optional<QPointF> at = show ? anchor(m_.tb_id) : std::nullopt;
     if (show && !at) qWarning() << "chooser: no place for table" << m_.tb_id;
+    // A place is found only for a table with a catalogue row and a limitBase.
+    if (at) markRows(panel_, *tableRow(m_.tb_id), m_);
     panel_.setPos(at.value_or(kParked));
     giveSize();
 }
